The translucent image tests show that a source stops blurring when a canvas group above its image turns transparent or the image moves under one. They do not cover the other conditions documented for the blur. Please extend them to partly faded groups and groups fading back in, a group on the image itself, and panels, images and sources being switched off, with panels and sources also switched on again. They should also cover two images sharing one source, an image changing its source, and the limit on blurs per second. This matters because a mistake there wastes work or freezes the blur. Keep the existing checks.

The present table changes what lies above the glass: a group is added, faded or destroyed, or the glass is moved in or out. After each change it asks whether the source still blurs. `src/ui/TranslucentImage.h` documents a wider rule. A source blurs only while an image that reads it is on screen, which means the image is active and no canvas group above it is fully transparent, and it blurs at most `blursPerSecond` times a second. The table pins the group part of that rule and leaves the rest open.

The gaps matter because the two possible mistakes look very different. If a source keeps working for an image that is off screen, nothing looks wrong and the device only spends time on it. If a source fails to resume, the panel shows a stale picture. Most of the new cases should therefore state what happens on both sides of a change, which the `before` and `after` columns already allow.

The fixture is what limits the tests today. It has one source and one glass, and its constructor wires them together. The frame, the `capture` function and the `blursPerSecond = 0.0` setting are all written out for that single source. A test with a second image or a second camera would have to repeat this setup in its own body, and the copies could drift apart.

I therefore move the setup into two member functions of the fixture, `AddSource` and `AddGlass`, and let the members `source` and `glass` use them. Default member initializers may call member functions, provided that those functions only touch members that are already initialized. `AddSource` needs only `t`, and `AddGlass` needs `t` and `source`. Both are declared above the members that call the functions, so the rule that each initializer uses the members above it still holds.

The constructor then only has to give `hidden` its transparent group. The picture stays 64 x 64 with the same colour, and the glass stays 50 x 50 under `panel`. The cases that exist now run on the same scene as before.

The second limit is `Blurring()`, which gives a yes or no for the fixture's own `source` over three frames. That suits a source that blurs whenever it is asked, but it cannot measure a rate, and it cannot look at another source. I split the counting out into `BlursOver`, which takes a number of frames and a source. `Blurring()` becomes the question whether `BlursOver(3, *source)` is above zero. The two settling frames stay in front of the count, so a request left over from before a change is still not mistaken for a new one.

Most of the new conditions fit the table, because each is one change with an expected answer on either side. The alternative is a separate test for every condition, but that would repeat the same loop body many times. The table's test name speaks only of canvas groups, though, and that becomes too narrow once panels, images and sources are switched off in it. I rename the test and reword the comment above it, so that both describe whether the image is on screen and whether its source is enabled.

The half-faded group is the case I care about most in the table. Today's cases, as their comment describes them, concern groups that are fully transparent, so a check that treated any alpha below one as hidden could slip past them. With the alpha set to 0.5 on `panel`, the expected answer is true before the change and true after it. If the alpha is 0.0 and then returns to 1.0, the answer goes from false to true. This shows that a group remembered between frames is still read for its current alpha.

A group on the glass's own node deserves a case as well. The header says that the remembered groups include those on the image's node, while the phrase "above it" could easily be read as starting at the parent. If the search began one node too high, moving the glass between panels would still behave correctly and only this case would fail.

For the switches, I deactivate `panel` and activate it again, disable the image, and disable the source and enable it again. The component contract says that `LateUpdate` runs only while a component is enabled and its node is active, so these answers follow from the documented lifecycle. I leave out disabling a `CanvasGroup` component, because the header does not say whether a disabled group still counts, and a test should not settle that by accident.

Sharing needs more than one change in sequence, so it gets its own test. Two images read one source. The first moves under `hidden` and the source must go on, because the second is still on screen. When the second is deactivated the source must stop, and when the first returns to `panel` it must start again. I also check that over eight frames two images lead to at most eight blurs, since a second image should not double the work.

Changing the source is the mirror image of that: there is one image and two cameras. Before the change the fixture's source blurs and the other one stays at zero, and afterwards the roles are swapped. Checking both sources on both sides matters, because a test that only watched the new source would miss an old one that goes on working for nobody. Two three-frame windows in a row cause no trouble, since each one settles first.

The rate limit also gets its own test, with numbers that are exact in binary. The test world steps 1/64 of a second per frame, so 128 frames last two seconds. At four blurs a second the interval is a quarter of a second, or 16 frames, which gives about eight blurs. The present helper would mislead here: with that rate, its three counted frames usually fall between two blurs, so `Blurring()` would return false for a source that works correctly. With `BlursOver(128, *f.source)` the same setting should give eight, and I accept seven to nine so that the test does not depend on how the first interval lines up. I do not use the default of ten a second, because its interval is 6.4 frames and the count would then depend on rounding to whole frames.

An upper bound alone would also pass if the blur had stopped, which is why the range has a lower end. I count the same 128 frames without a limit first and require that number to be larger, so the test shows that the setting causes the difference. None of this needs a change outside the tests, because every expectation comes from what the headers already promise. The description at the top of the file gains a mention of when a translucent source does its work.

@@ -1,5 +1,6 @@
 // The CPU blur (resample + separable Gaussian), the video blur's frame
-// pacing and the translucent blur's switching between panels and sources.
+// pacing, the translucent blur's switching between panels and sources, and when
+// a translucent source does its work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -256,36 +257,46 @@
   // first and the nodes before the glass.
   UiTestWorld t;
   Engine::World::Scope scope{t.world};
-  TranslucentImageSource* source = t.world.CreateNode("Camera")->AddComponent<TranslucentImageSource>();
+  TranslucentImageSource* source = AddSource("Camera");
   Engine::Node* screen = t.Canvas("Screen");
   Engine::Node* panel = &t.Rect(screen, "Panel", {100, 100})->GetNode();
   // A sibling of `panel` whose group is transparent from the start, so moving the glass between
   // the two changes nothing else above it.
   Engine::Node* hidden = &t.Rect(screen, "Hidden", {100, 100})->GetNode();
-  TranslucentImage* glass = t.Rect(panel, "Glass", {50, 50})->GetNode().AddComponent<TranslucentImage>();
-  GlassFixture() {
+  TranslucentImage* glass = AddGlass(panel, "Glass");
+  GlassFixture() { hidden->AddComponent<Engine::CanvasGroup>()->SetAlpha(0.0f); }
+  // A source whose camera always gives the same 64 x 64 picture.
+  TranslucentImageSource* AddSource(const std::string& name) {
     auto frame = std::make_shared<Engine::Texture2D>(64, 64, Filled(64, 64, {40, 80, 120, 255}),
                                                      Engine::TextureFormat::RGBA32, false);
-    source->capture = [frame] { return frame; };
-    source->blursPerSecond = 0.0;  // every frame it is asked
-    glass->source = source->Weak<TranslucentImageSource>();
-    hidden->AddComponent<Engine::CanvasGroup>()->SetAlpha(0.0f);
-  }
-  // Whether the source blurs over the next frames, once a change has settled.
-  bool Blurring() {
-    // Two frames let the last change take effect. Only blurs from the three frames after them
-    // count, so one left over from before the change cannot be mistaken for a new one.
+    auto* added = t.world.CreateNode(name)->AddComponent<TranslucentImageSource>();
+    added->capture = [frame] { return frame; };
+    added->blursPerSecond = 0.0;  // every frame it is asked
+    return added;
+  }
+  // An image under `parent` that reads `source`.
+  TranslucentImage* AddGlass(Engine::Node* parent, const std::string& name) {
+    auto* added = t.Rect(parent, name, {50, 50})->GetNode().AddComponent<TranslucentImage>();
+    added->source = source->Weak<TranslucentImageSource>();
+    return added;
+  }
+  // How often `counted` blurs over `frames` frames, once a change has settled.
+  int BlursOver(int frames, const TranslucentImageSource& counted) {
+    // Two frames let the last change take effect. Only blurs from the frames after them count, so
+    // one left over from before the change cannot be mistaken for a new one.
     t.Frames(2);
-    const int before = source->BlurCount();
-    t.Frames(3);
-    return source->BlurCount() > before;
-  }
+    const int before = counted.BlurCount();
+    t.Frames(frames);
+    return counted.BlurCount() - before;
+  }
+  // Whether `source` blurs over the next frames.
+  bool Blurring() { return BlursOver(3, *source) > 0; }
 };
 
-// Each case changes what lies above the glass in another way: a group added, faded or destroyed,
-// or the glass moved in or out. `before` and `after` tell whether the source should blur on either
-// side of the change.
-TEST(TranslucentImage, BlursOnlyWhileNoCanvasGroupAboveItIsTransparent) {
+// Each case makes one change: a group added, faded or destroyed, the glass moved in or out, or a
+// panel, image or source switched off or on. `before` and `after` tell whether the source should
+// blur on either side of the change.
+TEST(TranslucentImage, ItsSourceBlursOnlyWhileEnabledAndTheImageIsOnScreen) {
   const struct {
     const char* label;
     std::function<void(GlassFixture&)> setUp, change;
@@ -300,6 +311,25 @@
       {"moved out from under a transparent panel",
        [](GlassFixture& f) { f.glass->GetNode().SetParent(f.hidden); },
        [](GlassFixture& f) { f.glass->GetNode().SetParent(f.panel); }, false, true},
+      // Only a fully transparent group hides the glass.
+      {"a group above faded halfway", [](GlassFixture& f) { f.panel->AddComponent<Engine::CanvasGroup>(); },
+       [](GlassFixture& f) { f.panel->GetComponent<Engine::CanvasGroup>()->SetAlpha(0.5f); }, true, true},
+      {"a transparent group above faded back in",
+       [](GlassFixture& f) { f.panel->AddComponent<Engine::CanvasGroup>()->SetAlpha(0.0f); },
+       [](GlassFixture& f) { f.panel->GetComponent<Engine::CanvasGroup>()->SetAlpha(1.0f); }, false, true},
+      {"a transparent group added to the glass itself", [](GlassFixture&) {},
+       [](GlassFixture& f) { f.glass->GetNode().AddComponent<Engine::CanvasGroup>()->SetAlpha(0.0f); }, true,
+       false},
+      {"the panel deactivated", [](GlassFixture&) {},
+       [](GlassFixture& f) { f.panel->SetActive(false); }, true, false},
+      {"the panel activated again", [](GlassFixture& f) { f.panel->SetActive(false); },
+       [](GlassFixture& f) { f.panel->SetActive(true); }, false, true},
+      {"the image disabled", [](GlassFixture&) {},
+       [](GlassFixture& f) { f.glass->SetEnabled(false); }, true, false},
+      {"the source disabled", [](GlassFixture&) {},
+       [](GlassFixture& f) { f.source->SetEnabled(false); }, true, false},
+      {"the source enabled again", [](GlassFixture& f) { f.source->SetEnabled(false); },
+       [](GlassFixture& f) { f.source->SetEnabled(true); }, false, true},
       {"the transparent group destroyed",
        [](GlassFixture& f) { f.panel->AddComponent<Engine::CanvasGroup>()->SetAlpha(0.0f); },
        [](GlassFixture& f) { f.t.world.DestroyImmediate(f.panel->GetComponent<Engine::CanvasGroup>()); }, false,
@@ -316,5 +346,40 @@
   }
 }
 
+TEST(TranslucentImage, ASharedSourceBlursUntilItsLastImageLeavesTheScreen) {
+  GlassFixture f;
+  TranslucentImage* second = f.AddGlass(f.screen, "SecondGlass");
+  EXPECT_TRUE(f.Blurring());
+  // Two images asking in the same frame still cost one blur at most.
+  EXPECT_LE(f.BlursOver(8, *f.source), 8);
+  f.glass->GetNode().SetParent(f.hidden);
+  EXPECT_TRUE(f.Blurring());
+  second->GetNode().SetActive(false);
+  EXPECT_FALSE(f.Blurring());
+  f.glass->GetNode().SetParent(f.panel);
+  EXPECT_TRUE(f.Blurring());
+}
+
+TEST(TranslucentImage, ChangingTheSourceMovesTheWorkToTheNewOne) {
+  GlassFixture f;
+  TranslucentImageSource* other = f.AddSource("OtherCamera");
+  EXPECT_GT(f.BlursOver(3, *f.source), 0);
+  EXPECT_EQ(f.BlursOver(3, *other), 0);
+  f.glass->source = other->Weak<TranslucentImageSource>();
+  EXPECT_EQ(f.BlursOver(3, *f.source), 0);
+  EXPECT_GT(f.BlursOver(3, *other), 0);
+}
+
+TEST(TranslucentImage, TheSourceKeepsToItsBlursPerSecond) {
+  GlassFixture f;
+  const int unlimited = f.BlursOver(128, *f.source);
+  // 128 frames at 64 a second are two seconds, so four blurs a second make about 8.
+  f.source->blursPerSecond = 4.0;
+  const int limited = f.BlursOver(128, *f.source);
+  EXPECT_GE(limited, 7);
+  EXPECT_LE(limited, 9);
+  EXPECT_GT(unlimited, limited);
+}
+
 }  // namespace
 }  // namespace Mirvel::UI
